Encoding detection judges the last bytes of a block badly when the block stops in the middle of a word. A Shift_JIS block whose Japanese is just two-byte half-width kana cells can be taken for EUC-JP because its last cell is cut after one byte. EUC-JP is also spared an invalid sequence when the last byte could not start one of its characters, or when 0x8F is followed by a wrong final byte. A cut kana cell should not spoil the evidence of the complete ones, and bytes that break the EUC-JP rules should count against it at the end as they do elsewhere.

The grid's CSV loader passes its end-of-file flag as `whole`, so detection regularly sees blocks that stop at an arbitrary byte. The interface promises that a sequence cut by the end of such a block counts as well-formed. Two functions handle that last position badly: `StandingKanaPairs` does not know about `whole` at all, and `ReadEucChar` is too generous about what it calls cut.

`StandingKanaPairs` looks for half-width kana pairs that stand alone between word edges. A pair needs two bytes, so a single kana byte after a separator at the very end fails `wordEnd`, falls through and sets `others`. That makes `onlyPairs` false, however many complete pairs came before. The caller uses `onlyPairs` to reduce the EUC-JP points to one per character, so one truncated cell switches off the rule meant for this kind of file.

Take the bytes C3 B1 2C C3 B1 2C C3 with `whole` false. As Shift_JIS they are ﾃｱ, ﾃｱ and the first half of a third cell; as EUC-JP they are 単 twice and a cut lead byte. Today `words` is 2, but the last C3 sets `others`, so EUC-JP keeps its full kanji points, and it probably wins because 単 is a common kanji. With the new lines the scan stops at the last C3, `words` is still 2, `noWords` is 0 and `onlyPairs` is true. The EUC-JP points then become 2 for 2 characters, which is the same treatment the block gets when it ends just before that byte.

I accept the lone byte as a cut word only if `whole` is false, it follows a word edge, and it could begin a kana word. A small kana, a sound mark or punctuation such as ･ begins no word, so it still sets `others`: A5 is also the lead byte of EUC-JP katakana, and treating it as half a Shift_JIS word would be wrong. The pair test already asks the same question about its first byte, so I put that condition in one helper, `BeginsKanaWord`, and use it in both places. When `whole` is true the lone byte really is a one-kana word, so it keeps setting `others`.

I do not count the cut byte as a word. Its second byte is unknown and the real word may be longer, so it is neither evidence for pairs nor against them. A block with nothing but that one byte therefore still has `onlyPairs` false, because `words + noWords` is 0. I also leave a complete pair at the end of a block counted as it is now, since short samples without a final line end depend on it.

`ReadEucChar` has the opposite fault. It tests `i + 1 >= n` before it looks at the lead byte, so any final byte of 0x80 or more is reported as cut, even one that starts no EUC-JP character. Take C3 B1 2C C3 B1 2C 8A, where 8A is the first half of a Shift_JIS kanji. Today EUC-JP reads two characters and nothing invalid. With the lead byte checked first, 8A is invalid, which gives one bad sequence among three characters. The interface says that a code page whose rules are broken more than rarely is not a candidate, so EUC-JP should drop out here.

The three-byte form has the same ordering problem: after 0x8F the function checks for the third byte before it checks the second. I move the check of `c` ahead of that, so 8F 85 at the end is invalid rather than cut, while 8F A1 is still cut. In a whole text this can count both of those bytes as invalid where one cut sequence was counted before, which matches how they are judged in the middle of a text. Sequences with all their bytes present get the same answer as before.

A test should pin both byte strings to Shift_JIS with `whole` false. It should also check that EUC-JP text cut after a valid lead byte, or after 8F and a valid second byte, gains no invalid sequence. A block whose last cell is a lone A5 is worth a case too, because that byte must not be taken for a cut kana word.

@@ -135,24 +135,34 @@
 // a kana and begins no word.
 bool BeginsNoWord(int b) { return (b >= 0xA7 && b <= 0xB0) || b == 0xDE || b == 0xDF; }
 
+// A half-width kana that a word can begin with.
+bool BeginsKanaWord(int b) {
+  return IsHalfWidthKanaByte(b) && !IsHalfWidthPunctuation(b) && !BeginsNoWord(b);
+}
+
 // Words of two Shift_JIS half-width kana bytes standing alone (ﾃｱ between
 // separators). EUC-JP reads each such word as one kanji or kana standing alone
 // (単, ソ), UTF-8 the most of them as one accented letter (ñ).
 struct KanaPairs {
   int words = 0;           // pairs that read as a word of two half-width kana
   int noWords = 0;         // pairs that no word reads: ･ｽ, ﾌ､, ｰ｡
-  bool onlyPairs = false;  // the text's every word that is not ASCII is such a pair
+  // The text's every word that is not ASCII is such a pair, but for a last one that
+  // the end of a block cuts after its first byte.
+  bool onlyPairs = false;
 };
 
-KanaPairs StandingKanaPairs(const unsigned char* p, size_t n) {
+KanaPairs StandingKanaPairs(const unsigned char* p, size_t n, bool whole) {
   KanaPairs pairs;
   bool others = false;
   size_t i = 0;
   while ((i = SkipAscii(p, i, n)) < n) {
     const bool wordStart = i == 0 || IsWordEdge(p[i - 1]);
+    // A word cut after its first byte, which the next block completes: it tells
+    // nothing for the pairs before it, and nothing against them.
+    if (!whole && wordStart && i + 1 == n && BeginsKanaWord(p[i])) break;
     const bool wordEnd = i + 2 == n || (i + 2 < n && IsWordEdge(p[i + 2]));
     if (wordStart && wordEnd && IsHalfWidthKanaByte(p[i]) && IsHalfWidthKanaByte(p[i + 1])) {
-      const bool word = !IsHalfWidthPunctuation(p[i]) && !IsHalfWidthPunctuation(p[i + 1]) && !BeginsNoWord(p[i]);
+      const bool word = BeginsKanaWord(p[i]) && !IsHalfWidthPunctuation(p[i + 1]);
       ++(word ? pairs.words : pairs.noWords);
       i += 2;
       continue;
@@ -251,19 +261,23 @@
   return {2, JisPoints(ShiftJisToJis(static_cast<int>((b << 8) | c))), false, false};
 }
 
+// A byte of an EUC-JP kanji: lead or trail.
+bool IsEucKanjiByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
 DoubleByteChar ReadEucChar(const unsigned char* p, size_t i, size_t n) {
   const unsigned b = p[i];
+  // The end of the bytes cuts only what is valid so far: a byte that starts no
+  // character, or a wrong second byte, is invalid there too.
+  if (b != 0x8E && b != 0x8F && !IsEucKanjiByte(b)) return {1, 0, true, false};
   if (i + 1 >= n) return {1, 0, false, true};
   const unsigned c = p[i + 1];
   if (b == 0x8E) return c >= 0xA1 && c <= 0xDF ? DoubleByteChar{2, 3, false, false} : DoubleByteChar{1, 0, true, false};
+  if (!IsEucKanjiByte(c)) return {1, 0, true, false};
   if (b == 0x8F) {  // JIS X 0212: rare in practice
     if (i + 2 >= n) return {1, 0, false, true};
-    const bool valid = c >= 0xA1 && c <= 0xFE && p[i + 2] >= 0xA1 && p[i + 2] <= 0xFE;
-    return valid ? DoubleByteChar{3, 0, false, false} : DoubleByteChar{1, 0, true, false};
-  }
-  if (b >= 0xA1 && b <= 0xFE && c >= 0xA1 && c <= 0xFE)
-    return {2, JisPoints(static_cast<int>(((b - 0x80) << 8) | (c - 0x80))), false, false};
-  return {1, 0, true, false};
+    return IsEucKanjiByte(p[i + 2]) ? DoubleByteChar{3, 0, false, false} : DoubleByteChar{1, 0, true, false};
+  }
+  return {2, JisPoints(static_cast<int>(((b - 0x80) << 8) | (c - 0x80))), false, false};
 }
 
 // The tally of a double-byte code read character by character; ASCII bytes pass.
@@ -366,11 +380,12 @@
     Tally tally;
   };
   Scored others[] = {{CP_SJIS, ScoreSjis(p, n, whole)}, {CP_EUCJP, ScoreEuc(p, n, whole)}};
-  const KanaPairs pairs = StandingKanaPairs(p, n);
+  const KanaPairs pairs = StandingKanaPairs(p, n, whole);
   // A pair that reads as no word is no Shift_JIS text: its kana score nothing,
   // and the other reading wins.
   others[0].tally.points -= 2 * kHalfWidthKanaPoints * pairs.noWords;
-  // A text whose only Japanese is words of two half-width kana: in a Japanese
+  // A text whose only Japanese is words of two half-width kana, the last one
+  // perhaps cut by the end of a block: in a Japanese
   // office file these are Shift_JIS words, far more likely than EUC-JP kanji
   // that each stand alone, however common; read so, they score as stray ones.
   if (pairs.onlyPairs && pairs.noWords == 0) others[1].tally.points = others[1].tally.chars;
